The `PlainDate` tests leave gaps that a regression could slip through. The one-day table has no case where the same wall time tomorrow is 23 or 25 hours away. No test keeps one plain date across a change of default region. Reading texts and numbers in a given region, weekday lists, oldest and newest picks, ordering by granularity and strict closeness are not checked on plain dates. Please cover these, together with intervals across a short day and from a start later than now, keeping every existing check as strict as it is today.

`PlainDate` holds an instant and any formatter attached to it but no region, and it borrows the default region each time it is asked something. That makes two kinds of regression easy. Either an answer is computed in the wrong region, or it is computed by elapsed seconds where the calendar should decide. I want the tests to catch both, and at present they catch the second kind only partly.

The one-day table has two rows, GMT and Europe/Rome, both starting on 26 October 2024 at 02:50. The Rome row looks like a clock-change case, but its `tomorrow` carries offset 7200, the same as its start. The two instants are therefore exactly 24 hours apart. An implementation of `dateByAdding(1, C::day)` that simply added 86400 seconds would satisfy that expectation in both rows.

The enumeration check hides the same assumption. It steps 12 hours from the start to `tomorrow` and expects `days.size()` to equal `3u`, and its comment says that `tomorrow` is 24 hours later. The literal is right for both present rows, but it rules out any row whose day is shorter. The expected count therefore has to move into the table before a short day can be added.

For the short day I choose Santiago on 7 September 2024. The start is 02:50 at minus four hours, which is 06:50 GMT. The same wall time on 8 September is at minus three hours, which is 05:50 GMT, so the gap is 23 hours. Twelve-hour steps give the start and 18:50 GMT, and the next step at 06:50 GMT lies past the end. The count is 2, so the present literal 3 would be wrong for this row.

For the long day I choose Havana on 2 November 2024. The start is 02:50 at minus four hours, or 06:50 GMT, and 02:50 on 3 November is at minus five hours, or 07:50 GMT. That is 25 hours, so the start and two steps fit and the count stays 3. Adding 86400 seconds would give 06:50 GMT, an hour too early, and the row would fail as it should.

Both zones change their clocks around midnight, which is why I prefer them to zones that change at two in the morning. The wall time 02:50 exists exactly once on each of the following days, so no policy for skipped or repeated times enters the expectation. Starting every row at 02:50 also means that one pattern, 03:00 for the rounded time and midnight for the truncated one, holds throughout the table.

The comparison test has a similar soft spot. `earlierDate` is called there with a date equal to the receiver, so returning either argument passes. I add `earlierDate` and `laterDate` on two different instants. I also add `oldestIn` and `newestIn` on a list with the later date first, plus the empty list, which should have no answer.

Ordering needs both granularities to mean anything. 10:00 and 23:00 on 1 May differ by the second but are equal by the day, so `isBefore` and `isAfter` must be true by the second, false by the day when `orEqual` is false, and true by the day when `orEqual` is true. Closeness deserves its own check because the two kinds of date differ by contract. A plain date must be strictly closer than the precision, while a `DateInRegion` accepts equality. A gap of exactly 60 seconds with precision 60 separates them, and precision 60.5 shows that the plain form can still answer true.

The interval table gains Rome on 30 and 31 March 2024. Noon at 3600 to noon at 7200 crosses one day boundary but covers only 23 elapsed hours, so the pair shows `C::day` and `C::hour` being counted by different rules. I also add a start at 13:00 without an end date. Measured against the frozen 12:00, that must give minus one hour. A 90-second row covers `C::second`.

The claim that the default region is read afresh needs a test that keeps one object alive. At 23:00 GMT on 30 April the date answers day 30, hour 23 and a 30-day month. Once the default region becomes Tokyo, the same object must answer day 1, hour 8 and a 31-day month, with its day starting at 15:00 GMT. A `DateInRegion` lifted before the change must still answer day 30 in GMT. Creating a new `PlainDate` after the switch would not prove this, because a copy of the region cached at construction would go unnoticed.

In the same test I set times and pick a weekday after the switch, since those also depend on the current region. Setting 12:30:15 must land on 03:30:15 GMT on 1 May. The first Monday of July 2024 is the 1st, and keeping 08:00 in Tokyo puts it at 23:00 GMT on 30 June.

The factories have the opposite contract: the region passed in decides and the default takes no part. I run them with a Tokyo region under two different defaults, GMT and Havana, and expect 08:00 on 1 May to be 23:00 GMT on 30 April each time. An empty format list, 30 February and the year 6,000,000 must give nothing. I considered only comparing each factory with its `DateInRegion` counterpart, but explicit instants are better because a fault shared by both would cancel out.

For weekday lists the risk is at the edges of the month. 30 April 2024 is a Tuesday, and it is still that day in Havana when May begins in GMT, so the Tuesdays of May there must start at the 7th. The Wednesdays must include the 1st, and the Fridays in Tokyo must include the 31st. The form between two dates starts with the start instant's own day and excludes an end that falls on midnight. From 10:00 on 1 May to 15 May the Wednesdays are therefore the 1st and the 8th.

Every new expectation follows from the documented behaviour of `PlainDate` and `DateInRegion`, so nothing outside the tests should need to change. Each new test that sets the default region holds a `DefaultRegionGuard`, so it cannot leak into its neighbours. I also include the standard headers for the size, integer and map types these cases use, and `<memory>` for the shared pointers that the formatter texts probably rely on, instead of depending on other headers to bring them in.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -39,15 +43,24 @@
     Date startOfDay;
     Date roundedUp;  // toCeil30Mins
     Date endOfMonth;
+    std::size_t datesByHalfDay;  // from start up to tomorrow, 12 hours apart
   };
   // The last argument of at is an offset in seconds east. Rome's end of month carries 3600 rather
   // than the 7200 of the 26th, so that expectation crosses the offset change between the two days.
   const std::vector<Case> cases = {
       {"GMT", at(2024, 10, 26, 2, 50), at(2024, 10, 27, 2, 50), at(2024, 10, 26),
-       at(2024, 10, 26, 3, 0), at(2024, 10, 31, 23, 59, 59.999)},
+       at(2024, 10, 26, 3, 0), at(2024, 10, 31, 23, 59, 59.999), 3},
       {"Europe/Rome", at(2024, 10, 26, 2, 50, 0, 7200), at(2024, 10, 27, 2, 50, 0, 7200),
        at(2024, 10, 26, 0, 0, 0, 7200), at(2024, 10, 26, 3, 0, 0, 7200),
-       at(2024, 10, 31, 23, 59, 59.999, 3600)},
+       at(2024, 10, 31, 23, 59, 59.999, 3600), 3},
+      // Santiago skips the midnight in between, so the same time tomorrow is 23 hours away.
+      {"America/Santiago", at(2024, 9, 7, 2, 50, 0, -4 * 3600),
+       at(2024, 9, 8, 2, 50, 0, -3 * 3600), at(2024, 9, 7, 0, 0, 0, -4 * 3600),
+       at(2024, 9, 7, 3, 0, 0, -4 * 3600), at(2024, 9, 30, 23, 59, 59.999, -3 * 3600), 2},
+      // Havana repeats it, so the same time tomorrow is 25 hours away.
+      {"America/Havana", at(2024, 11, 2, 2, 50, 0, -4 * 3600),
+       at(2024, 11, 3, 2, 50, 0, -5 * 3600), at(2024, 11, 2, 0, 0, 0, -4 * 3600),
+       at(2024, 11, 2, 3, 0, 0, -4 * 3600), at(2024, 11, 30, 23, 59, 59.999, -5 * 3600), 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.zone);
@@ -70,11 +83,11 @@
     EXPECT_TRUE(date.compare(DateComparisonType::isSameDay{PlainDate(c.startOfDay)}));
     EXPECT_TRUE(date.isSame(PlainDate(c.startOfDay), C::day));
     EXPECT_FALSE(date.isSame(PlainDate(c.tomorrow), C::day));
-    // Stepping 12 hours from start to tomorrow, which is 24 hours later, counts both ends: start,
-    // +12h and +24h, which makes three dates.
+    // Stepping 12 hours keeps start and each step not past tomorrow: start, +12h and +24h when
+    // tomorrow is 24 or 25 hours later, but only the first two when it is 23 hours later.
     auto days =
         PlainDate::enumerateDates(date, PlainDate(c.tomorrow), *dateComponents({{C::hour, 12}}));
-    EXPECT_EQ(days.size(), 3u);
+    EXPECT_EQ(days.size(), c.datesByHalfDay);
     // Truncating at the hour clears the hour and every finer field, so 02:50 falls back to
     // midnight, the start of the day.
     EXPECT_EQ(date.dateTruncated(C::hour)->date(), c.startOfDay);
@@ -116,6 +129,26 @@
   EXPECT_EQ(third.positionInRange(first, third), 1.0);
   EXPECT_FALSE(first.positionInRange(third, third));
   EXPECT_EQ(first.earlierDate(PlainDate(first.date())).date(), first.date());
+  EXPECT_EQ(third.earlierDate(first).date(), first.date());
+  EXPECT_EQ(first.laterDate(third).date(), third.date());
+  // The later date stands first in the list; an empty list has neither an oldest nor a newest.
+  EXPECT_EQ(PlainDate::oldestIn({third, first})->date(), first.date());
+  EXPECT_EQ(PlainDate::newestIn({third, first})->date(), third.date());
+  EXPECT_FALSE(PlainDate::oldestIn({}));
+  EXPECT_FALSE(PlainDate::newestIn({}));
+  // 23:00 on the same day is later by the second; by the day it is equal, so orEqual decides.
+  PlainDate evening(at(2024, 5, 1, 23));
+  EXPECT_TRUE(first.isBefore(evening, false, C::second));
+  EXPECT_FALSE(first.isBefore(evening, false, C::day));
+  EXPECT_TRUE(first.isBefore(evening, true, C::day));
+  EXPECT_TRUE(evening.isAfter(first, false, C::second));
+  EXPECT_FALSE(evening.isAfter(first, false, C::day));
+  EXPECT_TRUE(evening.isAfter(first, true, C::day));
+  // A gap equal to the precision is not close for plain dates, but is for dates in a region.
+  PlainDate minuteLater = first + 60.0;
+  EXPECT_FALSE(first.isCloseTo(minuteLater, 60));
+  EXPECT_TRUE(first.isCloseTo(minuteLater, 60.5));
+  EXPECT_TRUE(first.inDefaultRegion().isCloseTo(minuteLater.inDefaultRegion(), 60));
   // first sits on the lower bound, so it is in the range only when the bounds are inclusive.
   EXPECT_TRUE(first.isInRange(first, third, true, C::second));
   EXPECT_FALSE(first.isInRange(first, third, false, C::second));
@@ -162,6 +195,13 @@
       {"GMT", at(2024, 4, 30, 16), std::nullopt, C::day, 1},
       {"Asia/Tokyo", at(2024, 4, 30, 16), std::nullopt, C::day, 0},
       {"GMT", at(2024, 1, 1), at(2024, 12, 1), C::quarter, 0},
+      {"GMT", at(2024, 5, 1, 10), at(2024, 5, 1, 10, 1, 30), C::second, 90},
+      // Rome loses an hour on 31 March: noon to noon is one day, but 23 elapsed hours.
+      {"Europe/Rome", at(2024, 3, 30, 12, 0, 0, 3600), at(2024, 3, 31, 12, 0, 0, 7200), C::day, 1},
+      {"Europe/Rome", at(2024, 3, 30, 12, 0, 0, 3600), at(2024, 3, 31, 12, 0, 0, 7200),
+       C::hour, 23},
+      // A start later than the frozen now counts backwards.
+      {"GMT", at(2024, 5, 1, 13), std::nullopt, C::hour, -1},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.zone) + " " + std::to_string(static_cast<int>(row.component)));
@@ -177,6 +217,85 @@
     EXPECT_EQ(PlainDate(row.from).interval(to, row.component),
               PlainDate(row.from).inDefaultRegion().interval(lifted, row.component));
   }
+}
+
+// One plain date kept across a change of the default region answers in the new region, while a
+// date already lifted into the old region stays there.
+TEST(PlainDateCalculations, FollowAChangeOfTheDefaultRegion) {
+  DefaultRegionGuard guard;
+  Almanac::setDefaultRegion(region("GMT"));
+  PlainDate date(at(2024, 4, 30, 23));
+  const DateInRegion lifted = date.inDefaultRegion();
+  EXPECT_EQ(date.day(), 30);
+  EXPECT_EQ(date.hour(), 23);
+  EXPECT_EQ(date.monthDays(), 30);
+  EXPECT_EQ(date.dateAtStartOf(C::day).date(), at(2024, 4, 30));
+
+  // In Tokyo the same instant is 08:00 on 1 May, a day that began at 15:00 GMT.
+  Almanac::setDefaultRegion(region("Asia/Tokyo"));
+  EXPECT_EQ(date.day(), 1);
+  EXPECT_EQ(date.hour(), 8);
+  EXPECT_EQ(date.monthDays(), 31);
+  EXPECT_EQ(date.dateAtStartOf(C::day).date(), at(2024, 4, 30, 15));
+  EXPECT_EQ(lifted.day(), 30);
+  // Times set on the date are Tokyo times, and a picked weekday keeps 08:00 there.
+  EXPECT_EQ(date.dateBySet(12, 30, 15, std::nullopt)->date(), at(2024, 5, 1, 3, 30, 15));
+  EXPECT_EQ(date.dateBySet(std::map<C, std::int64_t>{{C::hour, 12}})->date(), at(2024, 5, 1, 3));
+  EXPECT_EQ(date.dateAt(1, WeekDay::monday, 7, 2024).date(), at(2024, 6, 30, 23));
+}
+
+// Texts and numbers are read in the region given with them; the default region takes no part.
+TEST(PlainDateCalculations, AreMadeInTheGivenRegion) {
+  DefaultRegionGuard guard;
+  const Region tokyo = region("Asia/Tokyo");
+  const Date expected = at(2024, 4, 30, 23);  // 08:00 on 1 May in Tokyo
+  const std::string text = "2024-05-01 08:00";
+  const std::string format = "yyyy-MM-dd HH:mm";
+  const std::vector<std::string> noFormats;
+  for (const char* zone : {"GMT", "America/Havana"}) {
+    SCOPED_TRACE(zone);
+    Almanac::setDefaultRegion(region(zone));
+    auto numbers = PlainDate::fromNumbers(2024, 5, 1, 8, 0, 0, 0, tokyo);
+    auto read = PlainDate::fromString(text, format, tokyo);
+    auto listed = PlainDate::fromStringWithFormats(text, std::vector<std::string>{format}, tokyo);
+    ASSERT_TRUE(numbers && read && listed);
+    EXPECT_EQ(numbers->date(), expected);
+    EXPECT_EQ(read->date(), expected);
+    EXPECT_EQ(listed->date(), expected);
+    EXPECT_FALSE(PlainDate::fromStringWithFormats(text, noFormats, tokyo));
+    EXPECT_FALSE(PlainDate::fromString("2024-02-30", std::string("yyyy-MM-dd"), tokyo));
+    EXPECT_FALSE(PlainDate::fromNumbers(6'000'000, 1, 1, 0, 0, 0, 0, tokyo));
+  }
+}
+
+// Weekdays are listed at the start of their day in the given region.
+TEST(PlainDateCalculations, ListWeekdaysInTheGivenRegion) {
+  struct Row {
+    const char* zone;
+    int offset;
+    WeekDay weekday;
+    std::vector<int> days;  // of May 2024
+  };
+  const std::vector<Row> rows = {
+      // Tuesday 30 April is not over in Havana when May begins in GMT, yet it is not listed.
+      {"America/Havana", -4 * 3600, WeekDay::tuesday, {7, 14, 21, 28}},
+      {"America/Havana", -4 * 3600, WeekDay::wednesday, {1, 8, 15, 22, 29}},
+      {"Asia/Tokyo", 9 * 3600, WeekDay::friday, {3, 10, 17, 24, 31}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.zone) + " " + std::to_string(row.weekday.rawValue()));
+    auto listed = PlainDate::datesForWeekday(row.weekday, 5, 2024, region(row.zone));
+    ASSERT_EQ(listed.size(), row.days.size());
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+      EXPECT_EQ(listed[i].date(), at(2024, 5, row.days[i], 0, 0, 0, row.offset));
+    }
+  }
+  // Between two dates the start's own day counts from its midnight, and the end is left out.
+  auto between = PlainDate::datesForWeekday(WeekDay::wednesday, PlainDate(at(2024, 5, 1, 10)),
+                                            PlainDate(at(2024, 5, 15)), region("GMT"));
+  ASSERT_EQ(between.size(), 2u);
+  EXPECT_EQ(between[0].date(), at(2024, 5, 1));
+  EXPECT_EQ(between[1].date(), at(2024, 5, 8));
 }
 
 // Faults of the measures a date gives of itself.
